The spline table tests pin the derivative coefficients, the blending matrix and the cumulative matrix for order 5, but not for order 4, the order of the vignetting curve. The segment-start test compares values and no time derivatives, so a wrong per-second scale would pass there, and the basis powers stop at the second derivative.

Please have the order-4 tables checked as strictly as the order-5 ones, all five derivative orders of the order-5 powers covered, and velocity and acceleration checked at segment starts for both splines. An incompletely written expected table should also be rejected rather than compared with unset entries.

The table test compares three tables with integer tables, and all of them are of order 5. The element type is fixed by the alias `Table`, which is `rigcal::SplineTable<5>`, so the case struct and the helper `rows` cannot hold anything else. Yet the segment-start test also uses a cubic, order-4 curve, whose comment says it is the one of the vignetting. That order is checked only through its value at u = 0, which depends on column 0 of its blending matrix alone.

The tables come from templates in N, so a correct order 5 makes a correct order 4 likely, but it does not prove it. The scale (N−1)! changes from 24 to 6, and so do the binomials. The order-4 integers are short enough to write out, so I want them pinned as literally as the order-5 ones. Times 6, the blending rows are 1, −3, 3, −1; then 4, 0, −6, 3; then 1, 3, 3, −3; then 0, 0, 0, 1.

The cumulative rows follow by summing from the bottom up: 0, 0, 0, 1; then 1, 3, 3, −2; then 5, 3, −3, 1; and finally 6, 0, 0, 0. The top row being a single 6 is a useful cross-check on my arithmetic, because the weights of all knots must add up to one for any u. The order-4 derivative coefficients are the upper-left four by four part of the order-5 table, as i!/(i−d)! does not depend on the order.

To let both orders share one list of cases, the struct needs a member type that is not tied to N. I could turn the struct and the loop into templates and write a second test, but that means more scaffolding than data. `Eigen::MatrixXd` holds either size, the fixed-size tables convert to it implicitly, and the comparison in the loop works on it as it stands. The cost is a copy of each table, which does not matter here.

Dynamic sizes lose one thing: with fixed types, an order-4 table set against an order-5 expectation does not compile, and with `MatrixXd` it does. The loop therefore asserts that the row counts agree before it subtracts. One count is enough, since both the tables and the expected ones are square. The failure message also gets the order, because "blending" alone would now name two cases.

The helper `rows` has a weakness that its own comment admits: nothing checks the shape. If the row {0, 1, 2, 3, 4} loses its 4, the present loop leaves t(1, 4) as the default constructor left it, and for a fixed-size Eigen matrix of doubles that is an indeterminate value. The comparison would then probably fail with a confusing number. With a second table size in use, the reminder to pass five rows of five is no longer even right.

Taking the argument as a reference to an array of N by N doubles solves both problems. N is deduced from the outer list and from each inner list, and the deductions have to agree. The shortened row gives 4 where the others give 5, so the call does not compile. A missing row fails the same way, because the outer length is then 4. The existing order-5 literals can stay exactly as they are, since the call syntax does not change. An explicit `rows<5>` would guard less and would touch every call.

The basis-power test covers derivative orders 0, 1 and 2 of the order-5 powers. Two orders remain: the third derivative of (1, u, u², u³, u⁴) is (0, 0, 0, 6, 24u), and the fourth is (0, 0, 0, 0, 24). At u = 0.3 the last entry of the third derivative is 7.2. The fourth is the case where only the entry at the derivative order itself is non-zero. Both should fit the existing 1e-15 tolerance, since the only inexact product is 24 times u on either side.

The segment-start test calls `evaluate<0>` alone. I know that `evaluate<D>` multiplies by the D-th power of 1e9 / dt_ns, and for D = 0 that factor is 1. An error in the scaling to seconds therefore cannot show in this test. The position part of the camera–IMU trajectory is such a spline too, so its derivatives deserve a direct check.

At u = 0, the first derivative takes column 1 of the blending matrix, and the second takes twice column 2. For the quartic, that gives (−4, −12, 12, 4) / 24, which reduces to (−1, −3, 3, 1) / 6, and (1, −1, −1, 1) / 2. For the cubic, it gives (−1, 0, 1) / 2 and (1, −2, 1). The spacing is 20 ms, so the velocity is multiplied by 50 and the acceleration by 2500. I write these factors as numbers rather than reading them back from the spline, so that the expectation stays independent of it.

Take a quartic coordinate whose first four knots are 0, 1, 4 and 9. The value at the start is 64 / 24, about 2.667, and the present check on it passes whatever the time scale is. The new expectations are 50 · 18 / 6 = 150 for the velocity and 2500 · 4 / 2 = 5000 for the acceleration. If the factor were left out, the results would be 3 and 2, and both checks would fail clearly.

The tolerance for the derivatives has to be wider than the 1e-14 used for the values. Knots in the tens times 2500 give terms around 1e5, where one rounding is already about 1e-11. I use 1e-9, which leaves room for several roundings and is still far below the effect of a wrong blending entry. The value checks and the table checks keep their present tolerances. The opening comment should also mention both orders and the derivatives, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The constant tables of the uniform B-splines and what they give at the
-// start of a segment.
+// The constant tables of the uniform B-splines of orders 4 and 5, and the
+// values and time derivatives they give at the start of a segment.
 
 #include "rigcal/spline_tables.hpp"
 
@@ -12,34 +12,29 @@
 
 namespace {
 
-using Table = rigcal::SplineTable<5>;
-
-// Fills the table in the order written, outer list by row j and inner list by column i. Nothing
-// here checks the shape: an entry that no list supplies stays as Table's default constructor left
-// it, so each call passes five rows of five.
-Table rows(std::initializer_list<std::initializer_list<double>> values) {
-    Table t;
-    int j = 0;
-    for (const auto& row : values) {
-        int i = 0;
-        for (double v : row)
-            t(j, i++) = v;
-        ++j;
-    }
+// Fills the table in the order written, outer list by row j and inner list by column i. N is
+// deduced from the outer list and from every inner one, so a table that lacks a row or an entry
+// does not compile.
+template <int N>
+rigcal::SplineTable<N> rows(const double (&values)[N][N]) {
+    rigcal::SplineTable<N> t;
+    for (int j = 0; j < N; ++j)
+        for (int i = 0; i < N; ++i)
+            t(j, i) = values[j][i];
     return t;
 }
 
-TEST(SplineTables, OrderFiveTablesHaveTheirValues) {
+TEST(SplineTables, OrderFourAndFiveTablesHaveTheirValues) {
     struct Case {
         const char* name;
-        const Table& table;
+        Eigen::MatrixXd table;  // of dynamic size, to hold either order
         double scale;  // the table times this is the integer table below
-        Table expected;
+        Eigen::MatrixXd expected;
     };
     // Row d, column i of the derivative coefficients is i!/(i−d)!, the factor that u^i gains after
     // d derivatives: 4·3 = 12 for d = 2, i = 4. Each cumulative row is the sum of the blending
     // rows from that one down, so its first column reads 1+11+11+1 = 24, then 11+11+1 = 23, 11+1 =
-    // 12, 1 and 0.
+    // 12, 1 and 0 for order 5, and 1+4+1 = 6, then 4+1 = 5, 1 and 0 for order 4.
     const Case cases[] = {
         {"derivative coefficients", rigcal::splineDerivativeCoefficients<5>(), 1.0,
          rows({{1, 1, 1, 1, 1},
@@ -59,11 +54,27 @@
                {12, 16, 0, -8, 3},
                {1, 4, 6, 4, -3},
                {0, 0, 0, 0, 1}})},
+        {"derivative coefficients", rigcal::splineDerivativeCoefficients<4>(), 1.0,
+         rows({{1, 1, 1, 1},
+               {0, 1, 2, 3},
+               {0, 0, 2, 6},
+               {0, 0, 0, 6}})},
+        {"blending", rigcal::splineBlendingMatrix<4>(), 6.0,
+         rows({{1, -3, 3, -1},
+               {4, 0, -6, 3},
+               {1, 3, 3, -3},
+               {0, 0, 0, 1}})},
+        {"cumulative blending", rigcal::splineCumulativeBlendingMatrix<4>(), 6.0,
+         rows({{6, 0, 0, 0},
+               {5, 3, -3, 1},
+               {1, 3, 3, -2},
+               {0, 0, 0, 1}})},
     };
     for (const Case& c : cases) {
-        // Integers over 24 carry one rounding at most.
+        ASSERT_EQ(c.table.rows(), c.expected.rows()) << c.name;
+        // Integers over 6 or 24 carry one rounding at most.
         EXPECT_LT((c.table * c.scale - c.expected).cwiseAbs().maxCoeff(), 1e-13)
-            << c.name << ":\n"
+            << c.name << " of order " << c.table.rows() << ":\n"
             << c.table * c.scale;
     }
 }
@@ -82,6 +93,10 @@
          (Eigen::Matrix<double, 5, 1>() << 0, 1, 2 * u, 3 * u * u, 4 * u * u * u).finished()},
         {rigcal::baseCoeffsWithTime<5, 2>(u),
          (Eigen::Matrix<double, 5, 1>() << 0, 0, 2, 6 * u, 12 * u * u).finished()},
+        {rigcal::baseCoeffsWithTime<5, 3>(u),
+         (Eigen::Matrix<double, 5, 1>() << 0, 0, 0, 6, 24 * u).finished()},
+        {rigcal::baseCoeffsWithTime<5, 4>(u),
+         (Eigen::Matrix<double, 5, 1>() << 0, 0, 0, 0, 24).finished()},
     };
     for (const Case& c : cases)
         EXPECT_LT((c.actual - c.expected).cwiseAbs().maxCoeff(), 1e-15) << c.actual.transpose();
@@ -89,7 +104,10 @@
 
 // At u = 0 the order-5 (quartic) spline is (k_s + 11 k_{s+1} + 11 k_{s+2} +
 // k_{s+3}) / 24, knot s+4 not weighing in; the order-4 (cubic) curve of the
-// vignetting is (k_s + 4 k_{s+1} + k_{s+2}) / 6.
+// vignetting is (k_s + 4 k_{s+1} + k_{s+2}) / 6. The first and second
+// derivatives per knot spacing are column 1 and twice column 2 of the blending
+// matrix: (-1, -3, 3, 1) / 6 and (1, -1, -1, 1) / 2 for the quartic,
+// (-1, 0, 1) / 2 and (1, -2, 1) for the cubic.
 TEST(SplineTables, SegmentStartWeighsTheFirstKnots) {
     // The start is not zero, so an evaluation that forgot to subtract it would miss the segment
     // start.
@@ -105,9 +123,18 @@
         const auto& q = quartic.getKnots();
         const Eigen::Vector3d expected = (q[s] + 11 * q[s + 1] + 11 * q[s + 2] + q[s + 3]) / 24;
         EXPECT_LT((quartic.evaluate<0>(start + s * dt) - expected).norm(), 1e-14) << "s " << s;
+        // dt is 20 ms, so per second the first derivative gains 50 and the second 50² = 2500.
+        const Eigen::Vector3d velocity = 50 * (3 * (q[s + 2] - q[s + 1]) + q[s + 3] - q[s]) / 6;
+        const Eigen::Vector3d acceleration = 2500 * (q[s] - q[s + 1] - q[s + 2] + q[s + 3]) / 2;
+        EXPECT_LT((quartic.evaluate<1>(start + s * dt) - velocity).norm(), 1e-9) << "s " << s;
+        EXPECT_LT((quartic.evaluate<2>(start + s * dt) - acceleration).norm(), 1e-9) << "s " << s;
         const auto& c = cubic.getKnots();
         const double expectedCubic = (c[s][0] + 4 * c[s + 1][0] + c[s + 2][0]) / 6;
         EXPECT_NEAR(cubic.evaluate<0>(start + s * dt)[0], expectedCubic, 1e-14) << "s " << s;
+        const double cubicVelocity = 50 * (c[s + 2][0] - c[s][0]) / 2;
+        const double cubicAcceleration = 2500 * (c[s][0] - 2 * c[s + 1][0] + c[s + 2][0]);
+        EXPECT_NEAR(cubic.evaluate<1>(start + s * dt)[0], cubicVelocity, 1e-9) << "s " << s;
+        EXPECT_NEAR(cubic.evaluate<2>(start + s * dt)[0], cubicAcceleration, 1e-9) << "s " << s;
     }
 }
 
